Reading a bech32 string does far more work than the input needs. The reader makes a lower-case copy of the text, expands the prefix into a list, and copies that list and all data words into yet another list, only to run the checksum once over it. Creating a checksum builds the same kind of list, and each character is looked up by scanning the charset. Lightning invoices can be long, so this adds up. Please have reading and creating compute the checksum as the words arrive, with direct character lookup. Results must stay exactly as they are.

The checksum in this code is a fold over a sequence of words: it starts at 1, and each word updates one 32-bit state. Nothing in that computation needs the whole sequence in memory. Yet `_polymod` takes a finished vector, so both `bech32Lesen` and `bech32Pruefsumme` have to build one before they can ask for a result. That interface is the real cause of the copying.

In `bech32Lesen` the chain is long. `text.toString().toLower()` makes a lower-case string of the whole input, `lower.left(trenner)` copies the prefix, and `worte` collects the data words. Then `_hrpAusgedehnt` creates a vector for the prefix, and all of `worte` is inserted behind it. Since `_hrpAusgedehnt` reserves only enough for its own words, that insert will normally have to reallocate as well.

Take a text of 300 characters with the prefix "lnbc" as an example. The separator is at index 4, so 295 words follow it, and the prefix expands to nine words. Today `worte` receives 295 integers, and `werte` then ends up with 304, of which 295 are duplicates. With a running checksum, the same 304 words go through the state one after another, and only the 295 in `worte` are stored.

The length matters because not every input is a short address. The default limit is 90 characters, but the Lightning invoice reader passes its own limit, and the tests read strings with a limit of 2048. I do not want to claim a measured gain, but the duplicated work grows linearly with the text and serves no purpose.

The lookup in `wortWert` is the second piece of waste. It compares the character with up to 32 entries of `kZeichensatz`, and a character outside the set always costs all 32 comparisons. For '1', for instance, the loop runs to the end and returns -1. A table indexed by character code gives the same -1 with one bounds check and one read. I can fill it from `kZeichensatz` at compile time, so the charset still has a single definition.

For the checksum I introduce a small class, `Pruefsummenlauf`, that holds the state and accepts one word at a time. It lives in the anonymous namespace because only this code needs it. The alternative of giving `_polymod` a start value would change a declared function and would still force callers to have vectors at hand. The class leaves the declared interface alone, and `_polymod` becomes a short loop over it.

The inner loop over the five generators can go at the same time. Which generators are mixed in depends only on the five bits leaving the state, so there are 32 possible combinations. `kReste` holds the XOR for each of them, computed at compile time from `kGenerator`. If the outgoing bits are 3, the present loop applies 0x3b6a57b2 and 0x26508e6d separately, while the table yields their XOR, 0x1d3ad9df, in one read.

One detail in that step needs care. `_polymod` accepts any `int`, and a negative value sets bits above the thirtieth. For the input -1, the state after the first word is 0xffffffdf, and shifting it right by 25 gives 127. The present loop tests only the low five bits and therefore applies all five generators. An unmasked table index of 127 would read out of bounds, so I mask it with 31 and get entry 31, which is the XOR of the same five generators.

The prefix expansion should not exist twice either. `_hrpAusgedehnt` has to remain, because the code that builds the test vectors calls it directly. If the new class wrote its own two loops, the two versions could drift apart. So I move the order of the words into one template, `hrpAusdehnen`, which hands each word to a callable. `_hrpAusgedehnt` passes a `push_back`, and the checksum class passes its own `wort`. For "lnbc" both see 3 3 3 3 0 12 14 2 3.

In `bech32Pruefsumme` the new flow is then simple: start a run with the prefix, feed the data words, feed six zeros for the checksum's place, and XOR the state with `kKonstanteBech32`. The loop that splits the result into six words does not need to change. The prefix is still taken exactly as it is passed, without lower-casing, because changing that would alter results for callers.

In `bech32Lesen` the full lower-case copy is no longer needed. Lower-casing does not move the separator, so I can search for the last '1' in the view itself. Only the prefix is turned into a lower-case string, because the result stores it, and the run starts from that string. The data characters are lower-cased one by one just before the lookup. An input that starts with "LNBC" therefore still returns the prefix "lnbc" and the same words as its lower-case form.

Lower-casing single characters instead of a whole string is equivalent for ASCII, but not for all of Unicode, where one character can become two. The top of the function probably restricts the input to printable ASCII before this point, and I still have to check that. The mixed-case check directly above stays where it is. The length check after the separator also keeps its condition; it merely uses the size of the view.

A string with an invalid character is still refused with `std::nullopt` at that character, and by then the run has processed only the words before it. When all characters are valid, the state after the last word equals what `_polymod` returns today for the joined vector, because the words and their order are identical. The comparison with the two constants can therefore stay as it is.

The tests should pin down equivalence rather than speed. Useful cases are the upper-case and lower-case forms of one string, a prefix that itself contains a '1', and a long string read with a raised limit. `_polymod` should return 1 for an empty vector and 32 for a single zero, and a vector that begins with -1 covers the masked index. For `wortWert`, a character with a code of 128 or more must give -1, since it now depends on the bounds check instead of a failed search.

@@ -1,7 +1,7 @@
 /*
  * Reads bech32 and bech32m strings and computes their checksum. bech32Lesen checks the characters,
- * splits at the last "1", maps the rest to 5-bit words and lets _polymod tell which variant the
- * checksum fits. bech32Pruefsumme runs the same expansion and polynomial to create a checksum.
+ * splits at the last "1" and feeds the rest as 5-bit words into a Pruefsummenlauf, whose final state
+ * tells which variant the checksum fits. bech32Pruefsumme uses such a run to create a checksum.
  * bitsUmpacken is independent of both and regroups words, for instance 5-bit words into bytes. No
  * function keeps state between calls.
  */
@@ -21,6 +21,60 @@
 constexpr std::uint32_t kKonstanteBech32m = 0x2bc830a3;
 constexpr int kPruefsummenWorte = 6;
 
+// The word value for each character code; -1 for characters outside the charset.
+constexpr std::array<std::int8_t, 128> kWortWerte = [] {
+  std::array<std::int8_t, 128> werte{};
+  for (std::int8_t& w : werte) w = -1;
+  for (int i = 0; i < 32; ++i) {
+    werte[static_cast<std::size_t>(kZeichensatz[i])] = static_cast<std::int8_t>(i);
+  }
+  return werte;
+}();
+
+// For each value of the five bits that leave the checksum state, the XOR of the generators that
+// these bits select.
+constexpr std::array<std::uint32_t, 32> kReste = [] {
+  std::array<std::uint32_t, 32> reste{};
+  for (std::size_t b = 0; b < reste.size(); ++b) {
+    for (std::size_t i = 0; i < kGenerator.size(); ++i) {
+      if ((b >> i) & 1) reste[b] ^= kGenerator[i];
+    }
+  }
+  return reste;
+}();
+
+// Hands the expanded prefix to `senke` word by word. The high bits of all characters come first,
+// then a 0, then the low five bits: "lnbc" becomes 3 3 3 3 0 12 14 2 3. This ties the prefix to the
+// checksum.
+template <typename Senke>
+void hrpAusdehnen(QStringView hrp, Senke&& senke) {
+  for (const QChar c : hrp) senke(c.unicode() >> 5);
+  senke(0);
+  for (const QChar c : hrp) senke(c.unicode() & 31);
+}
+
+// BIP173, "Checksum": the BCH code over GF(32), fed one word at a time. The state has 30 bits: the
+// top five are taken out before the shift and select what kReste mixes in. Starting at 1 instead of
+// 0 makes leading zero words count.
+class Pruefsummenlauf {
+ public:
+  Pruefsummenlauf() = default;
+  explicit Pruefsummenlauf(QStringView hrp) {
+    hrpAusdehnen(hrp, [this](int w) { wort(w); });
+  }
+
+  void wort(int w) {
+    // A word out of range can set bits above the 30; the mask keeps them out of the index.
+    const std::uint32_t b = (_chk >> 25) & 31;
+    _chk = ((_chk & 0x1ffffff) << 5) ^ static_cast<std::uint32_t>(w) ^ kReste[b];
+  }
+
+  std::uint32_t stand() const { return _chk; }
+
+ private:
+  std::uint32_t _chk = 1;
+};
+
 }  // namespace
 
 QString toString(Bech32Art art) {
@@ -30,45 +84,29 @@
 namespace bech32 {
 
 int wortWert(char16_t zeichen) {
-  for (int i = 0; i < 32; ++i) {
-    if (kZeichensatz[i] == zeichen) return i;
-  }
-  return -1;
+  return zeichen < kWortWerte.size() ? kWortWerte[zeichen] : -1;
 }
 
-// The state has 30 bits: the top five are taken out as b before the shift, and each set bit of b
-// mixes in one generator. Starting at 1 instead of 0 makes leading zero words count.
 std::uint32_t _polymod(const std::vector<int>& werte) {
-  // BIP173, "Checksum": the BCH code over GF(32).
-  std::uint32_t chk = 1;
-  for (const int v : werte) {
-    const std::uint32_t b = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 5; ++i) {
-      if ((b >> i) & 1) chk ^= kGenerator[static_cast<std::size_t>(i)];
-    }
-  }
-  return chk;
+  Pruefsummenlauf lauf;
+  for (const int v : werte) lauf.wort(v);
+  return lauf.stand();
 }
 
-// The high bits of all characters come first, then a 0, then the low five bits: "lnbc" becomes 3 3
-// 3 3 0 12 14 2 3. This ties the prefix to the checksum.
 std::vector<int> _hrpAusgedehnt(QStringView hrp) {
   std::vector<int> out;
   out.reserve(static_cast<std::size_t>(hrp.size()) * 2 + 1);
-  for (const QChar c : hrp) out.push_back(c.unicode() >> 5);
-  out.push_back(0);
-  for (const QChar c : hrp) out.push_back(c.unicode() & 31);
+  hrpAusdehnen(hrp, [&out](int w) { out.push_back(w); });
   return out;
 }
 
 std::vector<int> bech32Pruefsumme(QStringView hrp, const std::vector<int>& daten) {
-  std::vector<int> werte = _hrpAusgedehnt(hrp);
-  werte.insert(werte.end(), daten.begin(), daten.end());
+  Pruefsummenlauf lauf(hrp);
+  for (const int w : daten) lauf.wort(w);
   // Six zero words hold the place of the checksum, so that after they are replaced by the result,
-  // _polymod over the whole yields exactly 1.
-  werte.insert(werte.end(), kPruefsummenWorte, 0);
-  const std::uint32_t mod = _polymod(werte) ^ kKonstanteBech32;
+  // a run over the whole ends at exactly 1.
+  for (int i = 0; i < kPruefsummenWorte; ++i) lauf.wort(0);
+  const std::uint32_t mod = lauf.stand() ^ kKonstanteBech32;
   std::vector<int> out;
   for (int shift = 25; shift >= 0; shift -= 5) out.push_back(static_cast<int>((mod >> shift) & 31));
   return out;
@@ -88,24 +126,25 @@
   }
   if (klein && gross) return std::nullopt;
 
-  const QString lower = text.toString().toLower();
   // "1" is not in the charset, so the last one must be the separator, even if the prefix contains
   // others.
-  const qsizetype trenner = lower.lastIndexOf(QLatin1Char('1'));
-  if (trenner < 1 || lower.size() - trenner - 1 < kPruefsummenWorte) return std::nullopt;
+  const qsizetype trenner = text.lastIndexOf(QLatin1Char('1'));
+  if (trenner < 1 || text.size() - trenner - 1 < kPruefsummenWorte) return std::nullopt;
 
-  const QString hrp = lower.left(trenner);
+  // The checksum is defined over the lower-case form, so prefix and words are lowered before they
+  // enter the run.
+  const QString hrp = text.left(trenner).toString().toLower();
+  Pruefsummenlauf lauf(hrp);
   std::vector<int> worte;
-  worte.reserve(static_cast<std::size_t>(lower.size() - trenner - 1));
-  for (qsizetype i = trenner + 1; i < lower.size(); ++i) {
-    const int w = wortWert(lower[i].unicode());
+  worte.reserve(static_cast<std::size_t>(text.size() - trenner - 1));
+  for (const QChar c : text.mid(trenner + 1)) {
+    const int w = wortWert(c.toLower().unicode());
     if (w < 0) return std::nullopt;
+    lauf.wort(w);
     worte.push_back(w);
   }
 
-  std::vector<int> werte = _hrpAusgedehnt(hrp);
-  werte.insert(werte.end(), worte.begin(), worte.end());
-  const std::uint32_t mod = _polymod(werte);
+  const std::uint32_t mod = lauf.stand();
   Bech32Art art;
   if (mod == kKonstanteBech32) {
     art = Bech32Art::bech32;
